The Le Mans Ultimate conversion tests leave part of the player matching unchecked. In every scene with several cars, the telemetry entries stand in the same order as the scoring vehicles, so a conversion that paired them by position would pass. No test marks two vehicles as the player, and none shows what a sample without the player does to an ABS detection already under way. We want tests that pin these cases, and the scenes should be able to state such mismatches directly. Existing checks must stay, and the conversion itself must not change.

The conversion is documented to take the first scoring vehicle marked as the player and to match it to the telemetry entry with the same id. The tests only partly hold it to that. `Scene` appends a scoring vehicle and a telemetry entry in the same call, so the two vectors always come out in the same order. A conversion that found the player's index in scoring and used that index in telemetry would get the right car.

A concrete example shows the gap. With car 7 marked as the player and then car 3 added, both vectors hold the ids 7 and 3, and matching by index or by id gives car 7 either way. If the telemetry vector holds 3 and 7 instead, a match by id still gives gear 7 and 7000 rpm, while a match by index gives gear 3 and 3000 rpm. The second arrangement is the one worth having, and today a test can only build it by rearranging the vector by hand.

The same awkwardness already appears in the test for an empty state. Its mismatched case needs a lambda that builds a scene, overwrites `telemetry[0].id` with 8 and returns the scene, among neighbours that are one chained expression each. I want that case to read like the others. So `Scene` gets two small chained options: `telemetry_id`, which gives the last car's telemetry entry another id, and `telemetry_reversed`, which reverses the telemetry entries and leaves scoring alone.

I considered adding a parameter to `car` for a separate telemetry id. Every call would then have to read past it or rely on a default, and it would still not express order. A general permutation of the entries would be more flexible, but with two cars a reversal is the only other order there is. Both options return `Scene&`, as `car` does, so they chain, and no existing scene changes. The reversal uses `std::ranges::reverse`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

The matching test uses two cars of different classes and checks gear, rpm and the class parameters. Gear and rpm come from the telemetry entry, while the class comes from the scoring vehicle, so together they show that both halves belong to the same car. Class parameters carry over from one conversion to the next, so the order of the cases matters. The first one expects the Hyper values, which differ from the initial ones, and the expected values then change in every case, so a stale set cannot pass.

Two vehicles marked as the player need their own cases, because the rule there is about scoring order. One case lists car 3 and then car 7, both marked, and expects car 3. The other lists car 7 and then car 3 with telemetry reversed, and expects car 7. A conversion that took the last marked vehicle would fail both, and one that took the first entry in telemetry order would fail the second.

The empty-state test gains one scene: an unmarked car 3 beside the marked car 7, whose telemetry entry carries id 8. In the existing mismatched case there is only one car, so there is no entry of a known car that could be picked by mistake. With car 3 present, falling back to the first available entry would give a gear, and the test expects none. The comment that counts the cases has to follow, from three to four.

The remaining gap is time. The conversion is documented to leave the ABS state untouched when the player is missing from either copy. I pin that by converting a scene without the player's telemetry between two good samples. The front-left patch velocity goes from 1.0 to 1.25 over 50 ms, and 0.25 / 0.05 × 0.7 is 3.5, enough to detect ABS. If the sample at 20 ms cleared the window, the one at 50 ms would have nothing to compare with and would report no ABS.

The result at 50 ms alone is not sufficient. If the sample at 20 ms wrongly added an entry of 1.0, the comparison would become 0.25 / 0.03 × 0.7, about 5.8, and ABS would still be detected. So the test also checks that the window holds exactly one entry after the gap.

A detection that is already being held deserves the same treatment. A second sample without the player, at 100 ms, must report no ABS itself, since its state is empty, yet must not end the hold. With the brake released, the scene that has the player still reports ABS at 149 ms and stops at 150 ms, which is 100 ms after the detection at 50 ms. All of this concerns tests only, so the conversion and its callers stay as they are.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstring>
@@ -54,6 +55,16 @@
       w.suspension_deflection = 0.05;
     }
     telemetry.push_back(t);
+    return *this;
+  }
+  // Gives the last car's telemetry entry another id, so that its scoring vehicle has no match.
+  Scene& telemetry_id(std::int32_t id) {
+    telemetry.back().id = id;
+    return *this;
+  }
+  // Reverses the telemetry entries. The scoring vehicles keep their order.
+  Scene& telemetry_reversed() {
+    std::ranges::reverse(telemetry);
     return *this;
   }
   gamelink::LmuBufferSet set() const {
@@ -105,15 +116,12 @@
 }
 
 TEST_F(LmuConversion, WithoutThePlayerOrItsTelemetryTheStateIsEmpty) {
-  // There are three cases: no player, a player whose telemetry carries id 8 instead of 7, and no
-  // cars at all.
+  // There are four cases: no player, a player whose telemetry carries id 8 instead of 7, the same
+  // beside another car whose telemetry must not stand in, and no cars at all.
   const Scene cases[] = {
       Scene().car(3, false, "GT3"),
-      [] {
-        auto scene = Scene().car(7, true, "GT3");
-        scene.telemetry[0].id = 8;
-        return scene;
-      }(),
+      Scene().car(7, true, "GT3").telemetry_id(8),
+      Scene().car(3, false, "GT3").car(7, true, "GT3").telemetry_id(8),
       Scene(),
   };
   for (const auto& scene : cases) {
@@ -123,6 +131,33 @@
     EXPECT_FALSE(state.abs);
     EXPECT_EQ(state.speed_kph, 0.0F);
     EXPECT_FALSE(state.wheels.front_left.calculated_slip.has_value());
+  }
+}
+
+TEST_F(LmuConversion, TheFirstMarkedScoringVehicleIsThePlayerWhereverItsTelemetryStands) {
+  struct Case {
+    const char* name;
+    Scene scene;
+    int id;
+    LmuClassParameters parameters;
+  };
+  const LmuClassParameters gt3{0.4F, 0.75F, 0.6F};
+  const LmuClassParameters hyper{0.4F, 0.7F, 1.0F};
+  // Gear and rpm tell whose telemetry was taken, the class parameters whose scoring vehicle.
+  const Case cases[] = {
+      {"player first in scoring, last in telemetry",
+       Scene().car(7, true, "Hyper").car(3, false, "GT3").telemetry_reversed(), 7, hyper},
+      {"player last in scoring, first in telemetry",
+       Scene().car(3, false, "Hyper").car(7, true, "GT3").telemetry_reversed(), 7, gt3},
+      {"both marked", Scene().car(3, true, "Hyper").car(7, true, "GT3"), 3, hyper},
+      {"both marked, telemetry reversed",
+       Scene().car(7, true, "GT3").car(3, true, "Hyper").telemetry_reversed(), 7, gt3},
+  };
+  for (const auto& c : cases) {
+    const auto state = convert(c.scene);
+    EXPECT_EQ(state.gear, c.id) << c.name;
+    EXPECT_EQ(state.rpm, 1000 * c.id) << c.name;
+    EXPECT_EQ(lmu_class_parameters(), c.parameters) << c.name;
   }
 }
 
@@ -229,6 +264,24 @@
       Scene().car(7, true, "GT3"), [this](const Scene& scene) { return convert(scene); }, rows);
 }
 
+TEST_F(LmuConversion, ASampleWithoutThePlayerLeavesTheAbsDetectionAsItWas) {
+  const support::Clock::SteadyTime t0{1s};
+  auto scene = Scene().car(7, true, "GT3");
+  scene.telemetry[0].unfiltered_inputs[1] = 0.3;
+  scene.telemetry[0].wheels[0].longitudinal_patch_velocity = 1.0;
+  const auto gone = Scene(scene).telemetry_id(8);
+  EXPECT_FALSE(convert(scene, t0).abs);
+  EXPECT_FALSE(convert(gone, t0 + 20ms).abs);
+  EXPECT_EQ(abs_.window.size(), 1U) << "nothing added, nothing dropped";
+  scene.telemetry[0].wheels[0].longitudinal_patch_velocity = 1.25;
+  EXPECT_TRUE(convert(scene, t0 + 50ms).abs) << "0.25 / 0.05 × 0.7 = 3.5 against the t0 entry";
+  // The hold of 100 ms from the detection outlasts a sample without the player too.
+  EXPECT_FALSE(convert(gone, t0 + 100ms).abs);
+  scene.telemetry[0].unfiltered_inputs[1] = 0.0;
+  EXPECT_TRUE(convert(scene, t0 + 149ms).abs);
+  EXPECT_FALSE(convert(scene, t0 + 150ms).abs);
+}
+
 TEST_F(LmuConversion, AMissingBrakeOrWheelSpeedTeachesTheAbsWindowNothing) {
   const auto t0 = support::Clock::SteadyTime{} + 10s;
   const double nan = std::numeric_limits<double>::quiet_NaN();
